The tests for the application row check it only with the app it is constructed with. A list that keeps its row widgets hands them another app later, and nothing checks that step. Please cover it: after the switch, the selection control should still behave as the row was set up, and the context menu should reveal and launch the app now shown, not the earlier one.

AppRowView has a second way to receive its data besides the constructor: setApp, which its header describes as being for a list that keeps its row widgets. The present checks never take that route. The selection test builds plain with one app, sees that selectionButton is not shown, and ends there. The last menu check before Screenshot expects revealInFinderAction, a separator and launchAction, again for the app the row was built with. If setApp lost the callback, or left the menu acting on the old app, these checks would still pass, and a user of a reused row could launch the wrong application.

For the selection control, I extend the existing test, because selectable and plain already stand for the two set-ups that matter. The toggles counter is 2 at that point. After selectable receives a different bundle and is clicked once more, it must be 3; a row that had dropped its callback would leave it at 2. The plain row gets the same bundle and must still not show selectionButton, since setApp takes no callback and so gives no reason for a control to appear. Passing false for isSelected also changes the selection state at the switch, so the click is checked on a row whose state has changed too.

The menu needs a test of its own. I start with a local bundle, switch to a linked app whose copy is on the drive, and then switch back. The menu goes from three entries to four, with revealOnDriveAction in second place, and back to three. Going both ways matters: the first switch shows that the drive entry can appear, and the second shows that it does not linger from the previous app.

Comparing action names is not enough, because revealInFinderAction and launchAction have the same names for both apps. So I also trigger the actions and read the fake workspace. With Photo Lab shown, the reveal requests must be its own path followed by its symlinkTarget, and the only open request must be its own path. A row still holding Notes would record the Notes path instead. After switching back, one more launch must make the open requests Photo Lab and then Notes, in that order.

I considered comparing fields of model() after setApp, but the selection button and the recorded requests show what the user gets, and they do not tie the test to presentation details such as symbols or colours. I also use a linked app rather than a proxy launcher: the fixture does not mark a proxy as a link, and whether its row offers the drive entry is a separate question that should not decide this test. The two apps have different paths on purpose, because AppItem equality compares the path alone, and this test is about showing a different app. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     // Without a callback the selection button is not shown at all.
     AppRowView plain(app, true);
     EXPECT_FALSE(shown(plain, QStringLiteral("selectionButton")));
+
+    // A list that keeps its rows gives them another app: the callback, or its absence, stays.
+    const AppItem other = bundle(QStringLiteral("Applications/Notes.app"));
+    selectable.setApp(other, false);
+    click(selectable, QStringLiteral("selectionButton"));
+    EXPECT_EQ(toggles, 3);
+    plain.setApp(other, false);
+    EXPECT_FALSE(shown(plain, QStringLiteral("selectionButton")));
 }
 
 TEST_F(AppRowViewTest, ContextMenuRevealsAndLaunches)
@@ -75,6 +83,32 @@
     // The drive entry and its absence depend on the target existing at menu time, which only shows
     // because menuActions builds a new menu on each call.
     EXPECT_EQ(menuActions(row), (QStringList{"revealInFinderAction", "--", "launchAction"}));
+}
+
+TEST_F(AppRowViewTest, ContextMenuFollowsTheAppShown)
+{
+    FakeWorkspace &workspace = sandbox.system().fakeWorkspace();
+    const AppItem local = bundle(QStringLiteral("Applications/Notes.app"));
+    const AppItem offloaded = linked(QStringLiteral("Photo Lab"));
+    const QStringList localMenu{"revealInFinderAction", "--", "launchAction"};
+    AppRowView row(local, false);
+    EXPECT_EQ(menuActions(row), localMenu);
+
+    row.setApp(offloaded, false);
+    EXPECT_EQ(menuActions(row),
+              (QStringList{"revealInFinderAction", "revealOnDriveAction", "--", "launchAction"}));
+    trigger(row, QStringLiteral("revealInFinderAction"));
+    trigger(row, QStringLiteral("revealOnDriveAction"));
+    trigger(row, QStringLiteral("launchAction"));
+    EXPECT_EQ(workspace.revealRequests(),
+              (QList<QStringList>{{offloaded.id()}, {*offloaded.symlinkTarget}}));
+    EXPECT_EQ(workspace.openRequests(), QStringList{offloaded.id()});
+
+    // Back to the first app: the drive entry goes, and launching opens that app again.
+    row.setApp(local, false);
+    EXPECT_EQ(menuActions(row), localMenu);
+    trigger(row, QStringLiteral("launchAction"));
+    EXPECT_EQ(workspace.openRequests(), (QStringList{offloaded.id(), local.id()}));
 }
 
 TEST_F(AppRowViewTest, Screenshot)
